The CSV parser is hard to follow and risky to change. Quoted fields, plain fields and record ends are all handled inside one set of nested loops in `parseCsv`. The rule that CR LF, LF and a lone CR each make one line break is also written twice, in two different forms. If the two ever disagree, the line numbers in error messages and records go wrong. Please restructure the parser so that reading each kind of field stands on its own and line breaks are measured by one rule. Records, line numbers and error texts must stay exactly as they are.

The parser gives correct results today as far as I can tell from its logic, so this is a question of structure. `parseCsv` keeps a cursor `at` and a counter `line`, and the branch for a quoted field moves both from inside a `for (;;)` that is itself nested in the loops over fields and records. In that inner loop, `continue` means that a doubled quote was found and `break` means that the field is closed. Anyone reading it has to work out which of the loops each keyword belongs to.

The second problem is the line break rule. `lineBreaks` counts an LF, and counts a CR only when no LF follows it. The end of a record is handled by a separate expression that adds 2 to `at` for CR LF and 1 otherwise. Both express the same rule, but one looks at the last character of a break and the other at the first. The two must agree, because `line` is advanced by the first inside quoted fields and by one after each record.

If somebody adjusts one form and forgets the other, nothing fails loudly. The fields are probably still right, while the line number in an error or in `CsvRecord::line` drifts after the first multi-line field. I want the rule to exist once, so that this mistake is no longer possible between these two places.

I therefore introduce `lineBreakLength`, which takes a text and a position and returns 2 for CR LF, 1 for LF or a lone CR, and 0 for any other character or at the end of the text. A length serves both users. The record end needs to know how far to step, and `lineBreaks` needs to know whether there is a break and how much to skip so that CR LF is not counted twice. A plain yes-or-no test would leave the step width to be worked out again at each place.

The two kinds of field become `readQuotedField` and `readPlainField`. The first collects the text, undoubles quotes and advances both `at` and `line`. The second only advances `at`, because a plain field stops at a comma, CR or LF and so cannot contain a line break. Their parameter lists show this difference, since only the quoted reader receives `line`.

Both functions return a `bool` and leave the message to `parseCsv`. Each can fail in exactly one way, so `false` is unambiguous, and the `failAt` lambda with its line and message format remains the single way to report broken quoting. Passing `error` down would mean moving `failAt` out of the function for no benefit. The check that a closing quote is followed only by a comma, a line break or the end also stays in `parseCsv`, because it concerns what comes after the field.

I consider a reader class that owns the text, the cursor and the counter. It would shorten the parameter lists, but every use of `at` and `line` in the record loop would have to change with it. Two reference parameters are acceptable for helpers that are called once each, and the record loop keeps its present form and names. If a third helper ever needs the same state, a small struct becomes the better choice.

The first example is a file with the text `a,"x`, CR LF, `y"`, CR LF, `b,c"d`. Under the present code the first record begins on line 1, the break inside the quoted field moves `line` to 2, and the record end moves it to 3. The second field text to be scanned on that last line, `c"d`, then gives "line 3: a quote inside a field that does not begin with one". Under the new code `lineBreakLength` returns 2 for each of the two breaks, `lineBreaks` counts one for the quoted part, and the message is identical.

The second example is `"say ""hi"""` with no line break after it, which is 12 characters long. The present loop collects `say `, a quote, `hi` and another quote, then finds the closing quote at index 11 and leaves `at` at 12. The new reader goes through the same steps and returns `true` because `at` equals the size of the text. The value is `say "hi"` in both cases.

That example also shows the one internal difference. At the end of the text, the present expression still adds 1, so `at` becomes 13 and the outer loop ends because 13 is not below 12. With `lineBreakLength` the step is 0, `at` stays at 12, and the loop ends just the same. A step of 0 can only occur there: after a field the cursor is on a comma, on a line break or at the end, and a comma leads to another field. The record loop therefore cannot get stuck.

Two boundaries in the quoted reader deserve care. A quoted part may end in a CR directly before a quote; `lineBreakLength` then sees the end of the part and returns 1, which matches the current count. An unclosed field must be reported at the line where it opened, although earlier parts may already have moved `line`. `parseCsv` still stores `opened` before it calls `readQuotedField`, so the reported line does not depend on how far the reader got.

Nothing changes for callers. The import in `csf_commands.cpp` calls `parseCsv(bytes, &error)` and gets the same records or the same message as before. The new helpers have internal linkage, so no header is involved. The comment at the top of the source should say where the line break rule lives, since that is the fact a later reader needs first.

Tests should pin down behaviour through `parseCsv` alone. I would check records separated by CR LF, LF and lone CR in one input, with the expected `line` of each, and a quoted field holding all three kinds of break followed by a record whose line proves the count. An unclosed quote after a doubled quote and a line break should name the opening line. A last record without a line break, a trailing comma at the end of the text and a field of only `""` cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Writes and reads CSV records. appendCsvRecord quotes a field only when it holds a comma, a
  * quote, a CR or an LF, or when the caller asks for "" on an empty field, and ends each record
  * with CRLF. parseCsv walks the decoded text once with a cursor and a line counter, and keeps
- * whether each field was quoted. Line breaks inside quoted fields advance the counter, so each
- * record's line is the one where it begins.
+ * whether each field was quoted. lineBreakLength settles what one line break is, both after a
+ * record and inside a quoted field. Both kinds advance the counter, so each record's line is the
+ * one where it begins.
  */
 #include "app/cli/csv.h"
 
@@ -31,19 +32,67 @@
     }
 }
 
-// Line breaks in `part`: CR LF, LF and a lone CR each count once.
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or a lone CR, 0 for any other
+// character and at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Line breaks in `part`. Each is stepped over whole, so "x\r\ny\rz\n" holds three.
 qsizetype lineBreaks(QStringView part) {
     qsizetype breaks = 0;
-    for (qsizetype k = 0; k < part.size(); ++k) {
-        // A CR counts only when no LF follows, so "x\r\ny\rz\n" holds three breaks.
-        if (part[k] == u'\n' || (part[k] == u'\r' && (k + 1 == part.size() || part[k + 1] != u'\n')))
+    for (qsizetype k = 0; k < part.size();) {
+        const qsizetype length = lineBreakLength(part, k);
+        if (length > 0)
             ++breaks;
+        k += length > 0 ? length : 1;
     }
     return breaks;
 }
 
 bool endsField(QChar c) {
     return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Reads the field whose opening quote is at `at`. Leaves `at` after the closing quote and advances
+// `line` by the line breaks inside the field. False when the field is not closed.
+bool readQuotedField(QStringView text, qsizetype& at, qsizetype& line, CsvField& field) {
+    field.quoted = true;
+    ++at;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', at);
+        if (quote < 0)
+            return false;
+        const QStringView part = text.sliced(at, quote - at);
+        field.text += part;
+        line += lineBreaks(part);
+        at = quote + 1;
+        // A doubled quote stands for one quote and the search goes on; a single quote closes the
+        // field.
+        if (at == text.size() || text[at] != u'"')
+            return true;
+        field.text += u'"';
+        ++at;
+    }
+}
+
+// Reads the field at `at`, which does not begin with a quote, and leaves `at` where it ends. It
+// holds no line break. False when there is a quote inside it.
+bool readPlainField(QStringView text, qsizetype& at, CsvField& field) {
+    const qsizetype begin = at;
+    while (at < text.size() && !endsField(text[at])) {
+        if (text[at] == u'"')
+            return false;
+        ++at;
+    }
+    field.text = text.sliced(begin, at - begin).toString();
+    return true;
 }
 
 } // namespace
@@ -84,39 +133,14 @@
                 // Kept so that an unclosed quote is reported at the line where it opened, not at
                 // the end of the file.
                 const qsizetype opened = line;
-                field.quoted = true;
-                ++at;
-                for (;;) {
-                    const qsizetype quote = text.indexOf(u'"', at);
-                    if (quote < 0)
-                        return failAt(opened, QStringLiteral("a quoted field is not closed"));
-                    const QStringView part = QStringView(text).sliced(at, quote - at);
-                    field.text += part;
-                    line += lineBreaks(part);
-                    at = quote + 1;
-                    // A doubled quote stands for one quote and the search goes on; a single quote
-                    // closes the field.
-                    if (at < end && text[at] == u'"') {
-                        field.text += u'"';
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
+                if (!readQuotedField(text, at, line, field))
+                    return failAt(opened, QStringLiteral("a quoted field is not closed"));
                 // After the closing quote only a comma, a line break or the end may follow, so
                 // `"a"b` is refused.
                 if (at < end && !endsField(text[at]))
                     return failAt(line, QStringLiteral("a closing quote is followed by text"));
-            } else {
-                qsizetype stop = at;
-                while (stop < end && !endsField(text[stop])) {
-                    if (text[stop] == u'"')
-                        return failAt(line,
-                                      QStringLiteral("a quote inside a field that does not begin with one"));
-                    ++stop;
-                }
-                field.text = text.sliced(at, stop - at);
-                at = stop;
+            } else if (!readPlainField(text, at, field)) {
+                return failAt(line, QStringLiteral("a quote inside a field that does not begin with one"));
             }
             record.fields.append(std::move(field));
             if (at < end && text[at] == u',') {
@@ -125,8 +149,8 @@
             }
             break;
         }
-        // CR LF, LF and a lone CR all end a record.
-        at += at + 1 < end && text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 1;
+        // A line break ends a record, and so does the end of the text, where `at` stays.
+        at += lineBreakLength(text, at);
         ++line;
         // A bare empty line gives one unquoted empty field and is dropped; a line holding only ""
         // is kept as a record with one empty quoted field.
